In the library window, the From and To dates can be put the wrong way round. Moving From past To, or To before From, leaves a range that runs backwards, so the views usually go empty with no hint why. The date just changed should win and the other should follow it to the same day, so the window always filters on a range that makes sense.

Today both date fields connect dateChanged to the same small lambda, which only calls Reload. Nothing there compares from_ with to_, so a From date later than the To date goes straight into the query. The recording filter keeps recordings that end at or after the lower bound and start at or before the upper one. With the bounds reversed, only a recording long enough to span both could match, so the lists, the timeline and the map probably come back empty. Someone moving a one-week window forward, wholly past its old end, meets this as soon as From is changed, if From is the first of the two fields to be changed.

I want the field the user has just touched to be the one that counts, with the other field pulled to the same day. That gives a valid one-day range, which can then be widened from the other field. Swapping the bounds silently inside the query would be smaller, but the fields would still show From after To while the views showed something else. Setting a minimum on one field and a maximum on the other would stop the user from moving a range forward by starting with From. It would also make the order in which the two dates are set matter to code that drives the fields through fromFilter and toFilter.

The rule needs to know which field changed, so each field gets its own connection that passes itself to a small helper, KeepDatesInOrder. The helper returns at once when the From date is not later than the To date, so equal dates count as ordered. Otherwise it sets the other field under a QSignalBlocker. Without the blocker, the second dateChanged would cause another Reload for a single action. The lambda calls Reload after the helper, so the query sees both final dates. The kind filter keeps the plain reload lambda, because it cannot affect the order of the dates.

Take From 2026-03-01 and To 2026-03-07, and set From to 2026-03-10. The present code reloads with 2026-03-10 to 2026-03-07. The new code moves To to 2026-03-10 first and reloads once for that single day. From the same start, setting To to 2026-02-20 moves From to 2026-02-20. Setting From to 2026-03-05 leaves To at 2026-03-07, as now. A side effect is that a field that has been pulled along does not go back when the first one is returned to its old value, so the range can end up wider than it was.

A test should move each field past the other and check that both show the changed field's day, and also check that a change that keeps the order leaves the other field alone. It is worth asserting that the pulled field emits no dateChanged of its own. Code that sets the two dates in sequence still ends with the dates it asked for, provided they are in order, whichever it sets first.

@@ -46,6 +46,16 @@
 
 // Keeps only the calendar date; the time of day is dropped.
 QDate DateOf(const CivilTime& t) { return {t.year, t.month, t.day}; }
+
+// Keeps the date range from running backwards: when `from` is later than `to`, the field that was
+// not `changed` moves to the day of the one that was. It moves silently, so the caller reloads
+// once for both.
+void KeepDatesInOrder(QDateEdit* from, QDateEdit* to, const QDateEdit* changed) {
+  if (from->date() <= to->date()) return;
+  QDateEdit* other = changed == from ? to : from;
+  const QSignalBlocker block(other);
+  other->setDate(changed->date());
+}
 
 }  // namespace
 
@@ -141,10 +151,15 @@
 }
 
 void CLibraryDlg::ConnectControls() {
-  // Any change to the dates or the kind reloads at once.
+  // Any change to the dates or the kind reloads at once. A date moved past the other one takes it
+  // along before the reload.
+  for (const QDateEdit* edit : {from_, to_}) {
+    connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
+      KeepDatesInOrder(from_, to_, edit);
+      Reload();
+    });
+  }
   const auto reload = [this] { Reload(); };
-  connect(from_, &QDateEdit::dateChanged, this, reload);
-  connect(to_, &QDateEdit::dateChanged, this, reload);
   connect(kind_, &QComboBox::currentIndexChanged, this, reload);
   // Filter uses the radius only when a place is set, so changing it with no place reloads nothing.
   connect(radius_, &QComboBox::currentIndexChanged, this, [this] {
